Let the menu's screenshot command save the screen as text. Today a name ending in `.png` gives a PNG picture, and any other name gives a BMP. Someone who types `listing.txt` therefore gets a bitmap that no text editor can read. A name ending in `.txt`, in upper or lower case, should give a UTF-8 file with the text of the screen and the host's usual line ends. It should be written whole or not at all, and the box afterwards should report the result as it does for pictures. PNG names and other names should keep the format they get now.

`screenshotWithDialog()` takes the chosen path and makes one decision about it. The flag `png` is true when the name ends in `.png`, ignoring case, and every other name goes to `emulator_.saveScreenshot()`, which writes a BMP. The suffix is thus already how the user picks a format, but only one suffix is recognised. A name that plainly asks for text falls into the BMP branch.

Take `listing.txt`. Under the present lines `png` is false, so the file receives bitmap bytes under a text name, and the box reports it as saved. Under the new lines the same name matches `.txt`, and the file receives what `emulator.screenText()` returns. `shot.PNG` still gives a PNG, because the comparison stays case-insensitive, and `shot.bmp` still reaches `saveScreenshot()` with the same converted path.

The content needs no new work. The emulator declares `screenText()` as the rows in one UTF-8 block, with trailing spaces removed and a newline after each row. That is what a text file should hold, so I write the string as it stands. Going through `QString` would only decode and encode it again.

The writing deserves more care. `savePngScreenshot` already has the right behaviour: it uses `QSaveFile`, turns `errno` into an error code when the open fails, falls back to `permission_denied` when `errno` is zero, and reports `io_error` when the picture cannot be written or committed. A text file needs the same steps with different content. Copying them would leave two versions of the `errno` handling to keep in step, so I move them into `saveWholeFile`, which takes the path, the open mode and a function that writes the content. Both savers then return the same kinds of `ScreenshotResult`, and `screenshotBox` can take either one unchanged.

I considered writing the text with a plain `std::ofstream`, which would be shorter. However, a failure halfway would leave a truncated file, and if the user had chosen an existing name, the old content would already be gone. With `QSaveFile` the target changes only at `commit()`. When the write function returns false, `commit()` is never called and the temporary content is discarded. A separate menu command is another possibility, but it would need a command and menu texts elsewhere, whereas the name typed in this dialog already expresses the choice.

Line ends are the one place where the open mode matters. The text uses a bare newline, and opening with `QIODevice::Text` makes Qt write the host's form. On Windows the text `A\nB\n` becomes six bytes on disk, while on Linux it stays at four. `write()` counts the characters it was given, not the bytes after translation, so comparing its result with `text.size()` is correct on both systems: the expected value is 4 in this example. The PNG saver must keep plain `QIODevice::WriteOnly`, because translating newlines inside a picture would corrupt it. That is why the mode is a parameter of the helper.

For PNG neither the order of the steps nor the outcome changes. The image is already decoded before the file is opened, and that remains so. A null image still leads to `WriteFailed` with `io_error` after a successful open, because the `isNull()` check moves into the write function. If the open itself fails, the open error is still the one returned.

The choice of format moves into `saveScreenAs`, which tests the two suffixes in turn and ends with the BMP as the fallback. With three outcomes, a nested conditional inside the `showBox` call would be hard to read, and `ScreenshotResult` has no default kind that would make a variable assigned in branches attractive. The function can take a `const Emulator&`, since `frame()`, `screenText()` and `saveScreenshot()` are all const. One visible consequence is intended: a name ending in `.txt` no longer yields a BMP. Whether the dialog also lists `.txt` among its filters is decided elsewhere and probably is not the case, so the user types the suffix.

A test can set the window's file chooser to return a `.txt` path, run the command and compare the file, read in text mode, with `screenText()`. It should repeat this with `.TXT`, and check that the box shows the path. A `.txt` path in a folder that does not exist should give the warning box and leave no file. Finally, a `.png` name and a `.bmp` name should still produce files that load as PNG and BMP, since the PNG path now runs through the shared helper.

@@ -1,7 +1,10 @@
-// The two screenshot commands and the screen as text.
+// The two screenshot commands (the menu's can also write a text file) and
+// the screen as text on the clipboard.
 #include <QClipboard>
 #include <cerrno>
+#include <functional>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QImage>
 #include <QSaveFile>
 
@@ -38,21 +41,46 @@
     return box;
 }
 
-// The screen as a PNG file, written whole or not at all.
+// Writes a file whole or not at all. The write function puts the content in
+// the open file and says whether all of it was taken.
+ScreenshotResult saveWholeFile(const QString& path, QIODevice::OpenMode mode,
+                               const std::function<bool(QIODevice&)>& write) {
+    QSaveFile file(path);
+    errno = 0;
+    if (!file.open(mode)) {
+        const std::error_code why = errno != 0 ? std::error_code(errno, std::generic_category())
+                                               : std::make_error_code(std::errc::permission_denied);
+        return {ScreenshotResult::WriteFailed, fileNameForEmulator(path), why};
+    }
+    if (write(file) && file.commit())
+        return {ScreenshotResult::Saved, fileNameForEmulator(path), {}};
+    return {ScreenshotResult::WriteFailed, fileNameForEmulator(path), std::make_error_code(std::errc::io_error)};
+}
+
+// The screen as a PNG file.
 ScreenshotResult savePngScreenshot(const FrameBuffer& frame, const QString& path) {
     const std::vector<std::uint8_t> bmp = encodeScreenshotBmp(frame);
     QImage image;
     image.loadFromData(bmp.data(), static_cast<int>(bmp.size()), "BMP");
-    QSaveFile file(path);
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly)) {
-        const std::error_code why = errno != 0 ? std::error_code(errno, std::generic_category())
-                                               : std::make_error_code(std::errc::permission_denied);
-        return {ScreenshotResult::WriteFailed, fileNameForEmulator(path), why};
-    }
-    if (!image.isNull() && image.save(&file, "PNG") && file.commit())
-        return {ScreenshotResult::Saved, fileNameForEmulator(path), {}};
-    return {ScreenshotResult::WriteFailed, fileNameForEmulator(path), std::make_error_code(std::errc::io_error)};
+    return saveWholeFile(path, QIODevice::WriteOnly,
+                         [&image](QIODevice& file) { return !image.isNull() && image.save(&file, "PNG"); });
+}
+
+// The screen's text as a UTF-8 file, with the line ends of the host.
+ScreenshotResult saveTextScreenshot(const std::string& text, const QString& path) {
+    return saveWholeFile(path, QIODevice::WriteOnly | QIODevice::Text, [&text](QIODevice& file) {
+        // The count is of the characters given, whatever the line ends become.
+        const qint64 size = static_cast<qint64>(text.size());
+        return file.write(text.data(), size) == size;
+    });
+}
+
+// The screen in the format the name asks for: PNG, text, or BMP for any
+// other name.
+ScreenshotResult saveScreenAs(const Emulator& emulator, const QString& path) {
+    if (path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) return savePngScreenshot(emulator.frame(), path);
+    if (path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive)) return saveTextScreenshot(emulator.screenText(), path);
+    return emulator.saveScreenshot(fileNameForEmulator(path));
 }
 
 }  // namespace
@@ -69,10 +97,7 @@
 void MainWindow::screenshotWithDialog() {
     const std::optional<QString> path = selectFile(FileSelectionMode::Screenshot);
     if (!path) return;
-    // The format the name asks for: PNG, or BMP for any other name.
-    const bool png = path->endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
-    showBox(screenshotBox(*this, png ? savePngScreenshot(emulator_.frame(), *path)
-                                     : emulator_.saveScreenshot(fileNameForEmulator(*path))));
+    showBox(screenshotBox(*this, saveScreenAs(emulator_, *path)));
 }
 
 void MainWindow::copyScreenText() {
